With nothing selected, the Restore Center's restore button still offers to try restoring 0 selected items, and its hint reads "0 of 0" when there is nothing eligible. Neither tells the user what to do. In English and Korean, the button should ask for a selection, and the hint should explain why nothing can be selected. Other languages and non-zero counts should keep their present wording.

Both restoreCenterRestoreSelected and restoreCenterSelectionHint fill a counted sentence whatever the numbers are. For a count of 0, the English button label comes out as "Try Restoring 0 Selected Items", assuming countedWord picks the plural for zero, and the Korean one as "선택한 0개 항목 복원 시도". For selected 0 and eligible 0, the hint starts with "0 of 0 eligible items selected." and then explains what happens to reviewed items, although there is nothing to review. The arithmetic is correct, but the sentences describe an action that cannot be taken.

I want a separate wording for these empty cases. With the new branches, restoreCenterRestoreSelected(0) gives "Select Items to Try Restoring" in English and "복원을 시도할 항목 선택" in Korean. restoreCenterSelectionHint(0, 0) says in English that there are no eligible items to select, and then that a restore attempt needs an item cleaned in the current session with recorded restore details. That condition probably matches what the rest of the screen says about history entries, but I should compare the wording before settling it.

The awkward part is the other languages. RedozuCopy writes out Korean and passes the English text through a translation lookup for the table languages. A new English sentence probably has no entry there yet, so a Chinese user could lose a translated label and see English instead. Using the new texts for every language would therefore risk making those screens worse. I limit the new wording to English and Korean with a small file-local helper, isSourceLanguage, and the table languages continue to the counted sentences with the same lookup text as now. Once the tables hold the new sentences, the helper can go. Changing the counted patterns themselves is no better, because their placeholders and lookup text serve every other count as well.

The conditions are deliberately narrow. The button tests for exactly 0, so 1 and above still reach countedWord and the existing pattern. The hint needs both numbers to be 0. With 0 selected out of 5, "0 of 5 eligible items selected." is useful and stays. A contradictory pair such as 1 selected out of 0 also keeps the counted sentence, so that the mismatch is not hidden behind a tidy message. The button receives only the selected count, so it asks for a selection even when nothing is eligible; in that case, the hint supplies the explanation.

The signatures do not change, so callers need no adjustment. Existing tests expect the Korean button text for 1 and the English hint for 2 of 1, and neither input meets the new conditions. New tests should pin the button at 0 and the hint at 0 of 0 in both English and Korean, then 0 of 5 and 1 of 0 as cases that stay counted. One more check with a recording lookup in a table language should show that the zero cases still ask for the counted English sentence.

@@ -43,8 +43,24 @@
                   {shown(source), shown(date)});
 }
 
+namespace {
+
+// Whether the language is one of the two that a CopyText is written in. Every other language
+// translates the English sentence, and a sentence missing from its table could reach the user in
+// English, so the wordings for empty cases below are kept to these two.
+bool isSourceLanguage(AppLanguage language)
+{
+    return language == AppLanguage::english || language == AppLanguage::korean;
+}
+
+}  // namespace
+
 std::string RedozuCopy::restoreCenterRestoreSelected(std::int64_t count) const
 {
+    // With nothing selected, the button says what has to come first instead of counting zero items.
+    if (count == 0 && isSourceLanguage(language)) {
+        return text({"Select Items to Try Restoring", "복원을 시도할 항목 선택"});
+    }
     const std::string items = countedWord(count, "Item", "Items");
     // Here the parameter hides the count helper, hence the qualified call. Only the English
     // pattern uses the noun in {1}.
@@ -71,6 +87,14 @@
 // number selected.
 std::string RedozuCopy::restoreCenterSelectionHint(std::int64_t selected, std::int64_t eligible) const
 {
+    // "0 of 0" explains nothing, so an empty list gets the reason. Both numbers are tested: a
+    // selection without eligible items is a caller's mistake and stays visible as counted.
+    if (selected == 0 && eligible == 0 && isSourceLanguage(language)) {
+        return text({"No eligible items to select. A restore attempt needs an item cleaned in the current session "
+                     "with recorded restore details.",
+                     "선택할 수 있는 항목이 없습니다. 현재 세션에서 정리했고 복원에 필요한 정보가 기록된 항목만 "
+                     "복원을 시도할 수 있습니다."});
+    }
     const std::string eligibleItems = countedWord(eligible, "eligible item", "eligible items");
     return format({"{0} of {1} {2} selected. Restore attempts try to move reviewed items from their recorded Trash "
                    "locations back to original paths when possible.",
